Adding or moving a tool bar button means keeping several places in agreement: the entry in `kButtons`, the gap indexes in `button_x`, the id checks in `draw_button` and `RibbonCommand`, and the three command numbers that need a current application. Missing one misplaces the groups or gives a click the wrong behaviour. I want each button's entry to state its group, its picture and what its click does, and the window, bitmap and saved procedure of a button to be kept together. A repeated id or out-of-order group should fail the build. The existing buttons must look and act as they do now.

The bar is meant to be driven by one table, but `kButtons` holds only part of what defines a button. An entry carries the id, the bitmap name, the tip string and the command. Its place among the groups, the way it is drawn and what a click does are decided elsewhere, by index or by id. The comment above the table already admits the consequence: inserting an entry shifts the groups.

The layout shows this best. `button_x` puts a gap before indexes 3, 6 and 10, whatever stands there. At present those are 1159, 1166 and the help button, so the result is right. The numbers are correct only for this exact order, though, and nothing connects them to the entries they are meant to separate.

Suppose a fourth button is inserted after 1161, at index 3, to join the first group. Under the present lines the gap falls before the new button, so it joins the view buttons instead. Button 1165 moves from index 5 to index 6 and gets x = 6 + 138 + 24 = 168. Its left neighbour stands at 133, so 1165 is cut off from its own group. The third gap lands before 1169 rather than before the help button.

If each entry names its group, the position follows from the entry itself: first x, plus index times step, plus group times gap. The same inserted button with group 0 stands at 75, and 1159, now at index 4 with group 1, stands at 110. Button 1165 at index 6 with group 1 stands at 156, which is 23 pixels after its neighbour at 133. For the present order the formula gives the present positions, for example 168 for index 6 and 272 for the help button at index 10.

I prefer a group number to a flag that marks the first button of a group. A flag would have to be moved whenever a new button is put at the head of a group, and computing x would need a running sum over the earlier entries. With a number, a button inserted anywhere in a group needs only its own line. Opening a new group in the middle does mean renumbering the later ones, which is a rare and obvious change.

The click handling has the same weakness in another form. `RibbonCommand` first switches on three ids, then searches the table, and then compares the command with 920, 921 and 104 to decide whether an application is needed. A new button that opens something would be sent without that check unless its author remembers the comparison. I want the entry to state the kind of action, so that the function only has to carry it out.

Five kinds cover what happens today: send the command, send it only when an application is current, open help, view the source, and show the current line. I use an `enum class` rather than a function pointer in each entry. The two sending kinds need the entry's command and one of them the answer of `AppState`, while the others need neither, so a common signature would mostly pass unused arguments. A switch over the enumeration also lets a compiler warn when a kind is left unhandled.

The order of the checks in `RibbonCommand` must stay. While `fResume` is set, everything except help beeps, and that includes an id that no button has. When `fResume` is clear, an unknown id is silently ignored. If I looked up the id and returned early on failure, an unknown id would stop beeping during a resume, so the null result is tested only after the resume check.

`AppState` deserves the same care. Today it is called for every click that passes the resume check, even for help, and its declaration says the question is asked once a stop. Moving the call into the one branch that uses the answer would look tidier, but it could change when the engine is first asked. I keep the call where it is, and only the comparison with 1 moves into the action that depends on it.

Two concrete clicks confirm that the behaviour holds. `RibbonCommand(1160)` with `AppState` answering 2 beeps now, because command 920 is in the comparison, and it beeps afterwards, because its entry asks for an application. `RibbonCommand(1169)` sends `WM_COMMAND` with 402 to the frame in both cases, without regard to the application.

Drawing has one special case as well. `draw_button` recognises the help button by id, passes 0 for its bitmap and 7 for its image. That button has no bitmap name, so its loaded handle is already 0, and the only real information is the image number. With that number in the entry, the drawing call takes the stored bitmap and the entry's image for every button. The arguments stay the same: a handle and 0 for the picture buttons, 0 and 7 for help.

The run-time side is split over three parallel arrays in `g_ribbon`, tied together by an index that `index_of` returns as an `int`, with -1 for a failed search. I gather the window, the saved procedure and the bitmap into one record that also points at its table entry. The lookup then returns a pointer that is null when nothing matches, which removes the casts from `int` to `std::size_t`. Because empty records hold a window of 0, the lookup rejects a 0 handle explicitly, so it never answers with a record that has no entry.

Lifetime needs attention because the button procedure works while windows are being destroyed. On `WM_DESTROY` the saved procedures still go back before `g_ribbon` is reset, and the bitmaps are still freed through `FreeRibbonBitmaps`, which zeroes each handle. The frame calls that function as well, so it must remain harmless when repeated. During creation the window handle still has to be stored before the subclassing, since the procedure finds its saved predecessor through that handle.

A table that carries more meaning also deserves a check at build time. Clicks are looked up by id, so a repeated id would leave the second button doing the first one's work. Group numbers that fall or skip would overlap buttons or widen a gap. A `static_assert` over the constexpr table catches both, along with an entry that gives a bitmap and also a non-zero image number. In a test I would pin down the x positions of all eleven buttons, the beep for an unknown id while `fResume` is set, the silence for the same id otherwise, and a click on 1160 with and without a current application.

@@ -31,42 +31,87 @@
 using namespace win;
 
 // Builds a row of owner-drawn buttons with a delayed tip popup and turns their clicks into
-// commands for the frame. One table drives it all: a button's index there also selects its window,
-// bitmap and saved window procedure in g_ribbon. Mouse messages reach the subclassed button first,
-// which sets the help line and tip and starts a timer on the ribbon; the ribbon shows the tip when
-// the timer fires. Clicks arrive at the ribbon as WM_COMMAND and go through RibbonCommand.
+// commands for the frame. One table drives it all: an entry of kButtons says where its button
+// stands, what it shows and what its click does, and a slot of g_ribbon keeps the window, bitmap
+// and saved window procedure made for it. Mouse messages reach the subclassed button first, which
+// sets the help line and tip and starts a timer on the ribbon; the ribbon shows the tip when the
+// timer fires. Clicks arrive at the ribbon as WM_COMMAND and go through RibbonCommand.
 constexpr UINT kTipText = 1043, kShowPending = 1032, kTipTimer = 100, kTipDelay = 500;
 constexpr int kButtonWidth = 24, kButtonHeight = 22, kFirstX = 6, kStep = 23, kGap = 12;
 constexpr int kTipWidth = 40, kTipHeight = 18;
-constexpr WORD kHelpButton = 227, kViewButton = 1159, kCurrentButton = 1164;
+// The built-in image number of the help button's face.
 constexpr int kHelpImage = 7;
 constexpr COLORREF kTipColor = RGB(0, 255, 0);
 
+// What a click on a button does.
+enum class Action {
+    kFrame,         // sends the entry's command to the frame
+    kFrameWithApp,  // the same, but only beeps unless an application is current
+    kHelp,          // opens the help file; the only action allowed while fResume is set
+    kViewSource,    // sends the source window a double click with Ctrl held
+    kCurrentLine,   // shows the current line in the source window
+};
+
 struct Button {
     WORD id;
-    // Resource name of the picture; null for the help button, which is drawn from a built-in image
-    // number instead.
+    // Buttons of one group stand side by side; a gap comes before the first of the next group.
+    int group;
+    // Resource name of the picture; null for a button drawn from the built-in image number that
+    // follows. With a picture the number is 0, the only image of the bitmap.
     const char* bitmap;
+    int image;
     UINT tip;
-    // Serves twice: as the WM_COMMAND id sent to the frame and as the string id of the help line.
+    // The string id of the help line. Action::kFrame and Action::kFrameWithApp also send it to the
+    // frame as the WM_COMMAND id.
     UINT command;
-};
-
-// The order fixes the position on the bar, and button_x puts its gaps before indexes 3, 6 and 10,
-// so inserting an entry shifts the groups.
+    Action action;
+};
+
+// The order fixes the position on the bar; a new button needs only its own entry here.
 constexpr Button kButtons[] = {
-    {1160, "open_ssp", 9111, 920}, {1162, "open_ins", 9113, 921},     {1161, "open_eve", 9112, 104},
-    {1159, "view_src", 9115, 922}, {1164, "viewexec", 9122, 925},     {1165, "dbg_hist", 9116, 923},
-    {1166, "stepinto", 9117, 302}, {1167, "stepover", 9118, 303},     {1168, "dbg_go", 9119, 300},
-    {1169, "edit_bp", 9120, 402},  {kHelpButton, nullptr, 9121, 704},
+    {1160, 0, "open_ssp", 0, 9111, 920, Action::kFrameWithApp},
+    {1162, 0, "open_ins", 0, 9113, 921, Action::kFrameWithApp},
+    {1161, 0, "open_eve", 0, 9112, 104, Action::kFrameWithApp},
+    {1159, 1, "view_src", 0, 9115, 922, Action::kViewSource},
+    {1164, 1, "viewexec", 0, 9122, 925, Action::kCurrentLine},
+    {1165, 1, "dbg_hist", 0, 9116, 923, Action::kFrame},
+    {1166, 2, "stepinto", 0, 9117, 302, Action::kFrame},
+    {1167, 2, "stepover", 0, 9118, 303, Action::kFrame},
+    {1168, 2, "dbg_go", 0, 9119, 300, Action::kFrame},
+    {1169, 2, "edit_bp", 0, 9120, 402, Action::kFrame},
+    {227, 3, nullptr, kHelpImage, 9121, 704, Action::kHelp},
 };
 constexpr std::size_t kCount = std::size(kButtons);
 
+// Clicks are looked up by id, so no two entries may share one. The groups count up from 0 without
+// a hole, or buttons would overlap or stand too far apart.
+constexpr bool table_is_sound() {
+    if (kButtons[0].group != 0) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Button& b = kButtons[i];
+        if (b.bitmap && b.image != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtons[j].id == b.id) return false;
+        if (i == 0) continue;
+        const int step = b.group - kButtons[i - 1].group;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kButtons: repeated id, group out of order or two pictures");
+
+// What is kept for one button while the bar exists.
+struct Slot {
+    // The entry of kButtons the button was made from; null while the slot is empty.
+    const Button* button = nullptr;
+    HWND window = 0;
+    // The window procedure from before the subclassing; 0 if the window could not be created.
+    LONG previous = 0;
+    HBITMAP bitmap = 0;
+};
+
 struct Ribbon {
-    std::array<HWND, kCount> windows{};
-    // The window procedures from before the subclassing; 0 where the window could not be created.
-    std::array<LONG, kCount> previous{};
-    std::array<HBITMAP, kCount> bitmaps{};
+    std::array<Slot, kCount> slots{};
     // True from button down to button up, which keeps point_at from running while a button is
     // pressed.
     bool held = false;
@@ -84,22 +129,26 @@
 };
 Tip g_tip;
 
-// Returns -1 for a window that is not on the bar, or once g_ribbon has been reset; callers must
-// test for it before indexing.
-int index_of(HWND button) {
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (g_ribbon.windows[i] == button) return static_cast<int>(i);
-    return -1;
+// Returns null for a window that is not on the bar, or once g_ribbon has been reset; callers must
+// test for it. Empty slots hold the window 0, so that one is never looked for.
+const Slot* slot_of(HWND window) {
+    if (!window) return nullptr;
+    for (const Slot& slot : g_ribbon.slots)
+        if (slot.window == window) return &slot;
+    return nullptr;
+}
+
+// Returns null for an id that no button has.
+const Button* button_with(WORD id) {
+    for (const Button& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
 }
 
 // The step is one pixel less than the button width, so neighbours in a group share an edge. Index
-// 6 stands at 6 + 6 * 23 + 2 * 12 = 168.
+// 6, in group 2, stands at 6 + 6 * 23 + 2 * 12 = 168.
 int button_x(std::size_t i) {
-    int x = kFirstX + static_cast<int>(i) * kStep;
-    if (i >= 3) x += kGap;
-    if (i >= 6) x += kGap;
-    if (i >= 10) x += kGap;
-    return x;
+    return kFirstX + static_cast<int>(i) * kStep + kButtons[i].group * kGap;
 }
 
 // Draws a white line along the top and a black one along the bottom, then puts the caller's pen
@@ -132,16 +181,18 @@
 void create_buttons(HWND ribbon) {
     for (std::size_t i = 0; i < kCount; ++i) {
         const Button& b = kButtons[i];
-        g_ribbon.bitmaps[i] = b.bitmap ? LoadBitmap(g_dbg.hInstance, b.bitmap) : 0;
-        const HWND w =
+        Slot& slot = g_ribbon.slots[i];
+        slot.button = &b;
+        slot.bitmap = b.bitmap ? LoadBitmap(g_dbg.hInstance, b.bitmap) : 0;
+        // Stored before the subclassing, because BUTTONWNDPROC finds its saved procedure by
+        // looking up this handle.
+        slot.window =
             CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button_x(i),
                          (kRibbonHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight, ribbon,
                          static_cast<HMENU>(b.id), g_dbg.hInstance, nullptr);
-        // Stored before the subclassing, because BUTTONWNDPROC finds its saved procedure by
-        // looking up this handle.
-        g_ribbon.windows[i] = w;
-        g_ribbon.previous[i] =
-            w ? SetWindowLong(w, GWL_WNDPROC, LongFromWndProc(BUTTONWNDPROC)) : 0;
+        if (slot.window)
+            slot.previous =
+                SetWindowLong(slot.window, GWL_WNDPROC, LongFromWndProc(BUTTONWNDPROC));
     }
     // A popup can reach below the ribbon, and being disabled it takes no mouse input. Its position
     // here is provisional; point_at moves it under a button.
@@ -150,29 +201,28 @@
 }
 
 void draw_button(const DRAWITEMSTRUCT& d) {
+    const Slot* slot = slot_of(d.hwndItem);
+    if (!slot) return;
     UINT state = bttncur::kUp;
     if (!IsWindowEnabled(d.hwndItem))
         state = bttncur::kDisabled;
     else if (d.itemState == (ODS_SELECTED | ODS_FOCUS))
         state = bttncur::kPressed;
-    const int i = index_of(d.hwndItem);
-    if (i < 0) return;
-    const bool help = kButtons[i].id == kHelpButton;
+    // Without a bitmap the face shows the image number itself.
     BTTNCURDRAWBUTTON(d.hDC, d.rcItem.left, d.rcItem.top, kButtonWidth, kButtonHeight,
-                      help ? 0 : g_ribbon.bitmaps[static_cast<std::size_t>(i)], kPictureWidth,
-                      kPictureHeight, help ? kHelpImage : 0, state);
+                      slot->bitmap, kPictureWidth, kPictureHeight, slot->button->image, state);
 }
 
 // The button's help line in the help bar.
-void show_help(int i) {
-    ShowHelpLine(LoadText(kButtons[i].command).c_str());
+void show_help(const Button& b) {
+    ShowHelpLine(LoadText(b.command).c_str());
 }
 
 // Runs on every mouse move over a button while none is held. The help line changes at once, the
 // tip only after a delay.
-void point_at(HWND button, int i) {
-    show_help(i);
-    const std::string tip = LoadText(kButtons[i].tip);
+void point_at(HWND button, const Button& b) {
+    show_help(b);
+    const std::string tip = LoadText(b.tip);
     if (!g_dbg.hwndTip) return;
     if (tip != g_ribbon.tip) {
         g_ribbon.tip = tip;
@@ -217,47 +267,46 @@
 
 void FreeRibbonBitmaps() {
     // Each handle is zeroed after deletion, so a second call does nothing.
-    for (HBITMAP& b : g_ribbon.bitmaps) {
-        if (b) DeleteObject(b);
-        b = 0;
-    }
-}
-
-// While fResume is set, only the help button gets through and the others just beep. Help, view and
-// current line have their own handling; the rest send the command from the table, and an id not
-// found there is ignored.
+    for (Slot& slot : g_ribbon.slots) {
+        if (slot.bitmap) DeleteObject(slot.bitmap);
+        slot.bitmap = 0;
+    }
+}
+
+// While fResume is set, only the help action gets through and everything else just beeps, even an
+// id that no button has. Otherwise the action of the button's entry is carried out, and an unknown
+// id is ignored.
 void RibbonCommand(WORD id) {
-    if (g_dbg.fResume && id != kHelpButton) {
+    const Button* b = button_with(id);
+    if (g_dbg.fResume && !(b && b->action == Action::kHelp)) {
         MessageBeep(0);
         return;
     }
+    // Asked whatever the action, so that the first click of a stop always settles the answer.
     const WORD app = AppState();
-    const auto frame = [](UINT command) { SendMessage(g_dbg.hwndFrame, WM_COMMAND, command, 0); };
-    switch (id) {
-        case kHelpButton:
+    if (!b) return;
+    switch (b->action) {
+        case Action::kFrameWithApp:
+            if (app != 1) {
+                MessageBeep(0);
+                return;
+            }
+            [[fallthrough]];
+        case Action::kFrame:
+            SendMessage(g_dbg.hwndFrame, WM_COMMAND, b->command, 0);
+            return;
+        case Action::kHelp:
             WinHelp(g_dbg.hwndFrame, kHelpFile, HELP_CONTEXT, 5999);
             return;
-        case kViewButton:
+        case Action::kViewSource:
             if (g_dbg.hwndSource)
                 SendMessage(g_dbg.hwndSource, WM_LBUTTONDBLCLK, MK_CONTROL, 0);
             else
                 MessageBeep(0);
             return;
-        case kCurrentButton:
+        case Action::kCurrentLine:
             show_current_line();
             return;
-        default:
-            break;
-    }
-    for (const Button& b : kButtons) {
-        if (b.id != id) continue;
-        // These three commands are sent only when AppState returns 1; otherwise the button beeps.
-        const bool needs_app = b.command == 920 || b.command == 921 || b.command == 104;
-        if (needs_app && app != 1)
-            MessageBeep(0);
-        else
-            frame(b.command);
-        return;
     }
 }
 
@@ -301,10 +350,10 @@
         case WM_DESTROY:
             // The parent gets WM_DESTROY before its children are destroyed. The saved procedures
             // must go back before g_ribbon is reset, or the buttons' last messages would find no
-            // entry in index_of.
-            for (std::size_t i = 0; i < kCount; ++i)
-                if (g_ribbon.windows[i] && g_ribbon.previous[i])
-                    SetWindowLong(g_ribbon.windows[i], GWL_WNDPROC, g_ribbon.previous[i]);
+            // slot in slot_of.
+            for (const Slot& slot : g_ribbon.slots)
+                if (slot.window && slot.previous)
+                    SetWindowLong(slot.window, GWL_WNDPROC, slot.previous);
             FreeRibbonBitmaps();
             g_ribbon = Ribbon{};
             // IsWindow covers a popup that has already been destroyed by other means.
@@ -320,15 +369,15 @@
 // Watches the mouse only while the STOPPED flag is set, and passes every message on to the saved
 // procedure, so the button still clicks and paints as usual.
 LRESULT BUTTONWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const int i = index_of(hwnd);
-    if (i < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+    const Slot* slot = slot_of(hwnd);
+    if (!slot) return DefWindowProc(hwnd, msg, wParam, lParam);
     if (g_dbg.wStopFlags & STOPPED) {
         switch (msg) {
             case WM_MOUSEMOVE:
-                if (!g_ribbon.held) point_at(hwnd, i);
+                if (!g_ribbon.held) point_at(hwnd, *slot->button);
                 break;
             case WM_LBUTTONDOWN:
-                show_help(i);
+                show_help(*slot->button);
                 g_ribbon.held = true;
                 break;
             case WM_LBUTTONUP:
@@ -339,8 +388,7 @@
                 break;
         }
     }
-    return CallWindowProc(g_ribbon.previous[static_cast<std::size_t>(i)], hwnd, msg, wParam,
-                          lParam);
+    return CallWindowProc(slot->previous, hwnd, msg, wParam, lParam);
 }
 
 LRESULT HELPWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
